The shapes test compares an object's kind, radius and points, which leaves part of the copper shape unchecked. A rectangle's chain could lose its closing edge or its fill and its row would still pass. A text keeps its copper in dots and strokes, which the test never looks at, and no row covers a text, a polygon or a polyline. Please have the shapes rows also pin down whether a chain is closed or filled, and add rows for filled rectangles, polygons, polylines and texts, so that a wrong shape is recognised as such.

The shapes test exists to tell a wrong shape from a wrong distance, as the comment on the class says. At present it does only part of that job. shapes() builds its list got from s.points alone and compares it with the points column, after comparing the kind and the radius. A copper_shape holds more than that: the flags closed and filled for a chain, and the separate lists dots and strokes for a text. None of these four members is read in shapes().

The flags matter because they decide where the copper is. closed adds the edge from the last point of a chain to the first, and filled makes the inside count as copper. The "rect pad" row and the "rectangle" row both expect shape_chain with four corners. One is solid copper and the other is only an outline, and nothing in either row states that difference.

Take the row "rect 1 2 10 20 7". Its expected text today is "1,2 1,22 11,22 11,2". If make_copper_shape left closed at false, the edge from (11, 2) back to (1, 2) would be gone, yet got would still be those four points and the row would pass. With the flags included in the text, the row expects "1,2 1,22 11,22 11,2 closed", and a shape without the flag gives the same text without the last word, so the comparison fails.

Texts are worse off, because for them points is not the list in use. For "text 0 0 10 .I" the present loop runs over an empty s.points, so got joins to an empty string whatever the strokes are. A row for a text could therefore check only the kind and the radius. With the other two lists included, the same object gives "dots 0,0 strokes 1200,0 1200,-6000", which shows both the place of each glyph and its scale.

I considered extra columns for the flags and the two lists. Each existing row would then need a value for each of them, and a circle or a segment would have to state a closed flag that means nothing for it. Extending the one text that is already compared is lighter. Only the two existing chain rows change, and a failure still prints the whole shape on both sides. The words closed and filled also fit the style of the descriptions, where filled is already an option word.

The flags are documented for chains, so I add their words only when s.kind is shape_chain. I do not want the test to demand a particular value of closed from a circle, since no reader of the shape should depend on it. The dots and strokes need no such condition. They belong to texts, so for any other kind both lists ought to be empty, and a stray entry there is worth a failure.

Each of the two text lists starts with its own name when it is not empty. Without the names, a dot followed by a stroke would be three points in a row, and the same three points could be split between the lists in another way. The names make the split part of the comparison. The formatting of a point as "x,y" is then needed for three lists, so a small local lambda takes it over from the loop.

For polygons and polylines I use the same three corners and the same pen of 1001 in four rows: each kind open and filled. The radius is 500 in all four, because the fraction of the half pen is dropped. A polygon expects closed and a polyline does not, while filled follows the description in both. The filled polyline is the most telling of them, since it has an inside but no closing edge. An implementation that derived one flag from the other would fail there. A filled rectangle beside the open one does the same for boxes: the corners and the radius of 3 stay, and only the fill differs.

The text rows rest on the tiny font that the test installs. At height 10 a grid step is 600 units, because the scale is the height times 60. A stroke of 10 steps from the anchor (100, 200) therefore ends at y = 200 - 6000 = -5800. I place the single glyphs at that anchor and not at the origin, so that a shape which ignored the anchor could not pass. The radius is 420 for plain text and 540 for bold, and the bold row expects the same stroke as the plain one.

Two rows hold two glyphs each, and they bring in the advance. The dot is 2 steps wide, so in ".I" the stroke starts at x = 1200. The "I" is 4 steps wide, so in "I." the dot sits at x = 2400. Both orders are worth having, because the two glyphs have different widths and fill different lists. A fixed advance for all glyphs could satisfy one of the rows but not both.

That gives the font a second dependency. The comment in front of vector_font() = font warns that a change to a stroke changes the expected distances in the text rows. From now on the widths matter as well, and the expected points change along with the distances, so the comment has to say so. The class comment and the comments at the columns need the same care, or a reader would not know what the words in the points column stand for.

I leave ellipses and oval pads out of the new rows. They become chains of many computed points, and writing those out by hand would repeat the rounding of the polygon code and not check it. The comparisons of kind and radius remain as they are, as does the order in which points are compared. The change stays inside the test and asks nothing new of make_copper_shape.

@@ -6,7 +6,8 @@
 
 // Qt Test runs pair() and shapes() once for each row of the _data slot of the same name. The pair
 // rows test the verdict on two objects, and the shapes rows test the simplified copper that an
-// object is turned into, which helps to tell a wrong shape from a wrong distance.
+// object is turned into: its points, whether a chain is closed or filled, and the dots and strokes
+// of a text. This helps to tell a wrong shape from a wrong distance.
 class test_clearance : public QObject {
     Q_OBJECT
 private slots:
@@ -32,7 +33,8 @@
     font.insert(i);
     font.insert(dot);
     // Replaces the shared font before any row runs. The numbers in the text rows hold for these
-    // two glyphs only, so a change to a stroke here changes the expected distances there.
+    // two glyphs only, so a change to a stroke or a width here changes the expected distances and
+    // points there.
     vector_font() = font;
 }
 
@@ -329,6 +331,9 @@
     QTest::addColumn<QString>("description");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("radius");
+    // The points of a circle, a segment or a chain come first. A chain then has the words "closed"
+    // and "filled" as they apply. A text has its glyph dots after the word "dots" and the ends of
+    // its strokes, two for each, after the word "strokes"; an empty list leaves its word out.
     QTest::addColumn<QString>("points");
 
     // Odd sizes are used in several rows to pin the rounding: a pen of 1001 gives a radius of 500.
@@ -337,9 +342,10 @@
     QTest::newRow("round pad") << "pad E 10 20 6001 6001" << int(shape_circle) << 3000 << "10,20";
     QTest::newRow("via") << "via 10 20 4000" << int(shape_circle) << 2000 << "10,20";
     // The corners are at the truncated half sizes 2000 and 1000 from the centre. The radius is 0
-    // because the chain already follows the edge of the copper.
+    // because the chain already follows the edge of the copper. A pad is solid, so it is filled
+    // although its description does not say so.
     QTest::newRow("rect pad") << "pad R 0 0 4001 2001" << int(shape_chain) << 0
-                              << "-2000,-1000 -2000,1000 2000,1000 2000,-1000";
+                              << "-2000,-1000 -2000,1000 2000,1000 2000,-1000 closed filled";
     // The radius is half the shorter side, 1000, and the segment reaches the rest of the half
     // length, 3000 - 1000 = 2000, to either side.
     QTest::newRow("wide rr pad") << "pad RR 0 0 6001 2000" << int(shape_segment) << 1000
@@ -353,7 +359,37 @@
     // The far corner is the start plus the full size, 1 + 10 = 11 and 2 + 20 = 22, and the pen of
     // 7 gives a radius of 3.
     QTest::newRow("rectangle") << "rect 1 2 10 20 7" << int(shape_chain) << 3
-                               << "1,2 1,22 11,22 11,2";
+                               << "1,2 1,22 11,22 11,2 closed";
+    // The fill adds the inside only: the corners and the radius of the pen stay the same.
+    QTest::newRow("filled rectangle") << "rect 1 2 10 20 7 filled" << int(shape_chain) << 3
+                                      << "1,2 1,22 11,22 11,2 closed filled";
+    // The next four rows share their corners and their pen. A polygon has an edge from its last
+    // point to its first.
+    QTest::newRow("polygon") << "polygon 1001 0 0 100 0 100 50" << int(shape_chain) << 500
+                             << "0,0 100,0 100,50 closed";
+    QTest::newRow("filled polygon") << "polygon 1001 0 0 100 0 100 50 filled" << int(shape_chain)
+                                    << 500 << "0,0 100,0 100,50 closed filled";
+    // A polyline has no closing edge, and filling it does not add one: the two flags are
+    // independent of each other.
+    QTest::newRow("polyline") << "polyline 1001 0 0 100 0 100 50" << int(shape_chain) << 500
+                              << "0,0 100,0 100,50";
+    QTest::newRow("filled polyline") << "polyline 1001 0 0 100 0 100 50 filled" << int(shape_chain)
+                                     << 500 << "0,0 100,0 100,50 filled";
+    // Texts of height 10 have 600 units per grid step. The anchor is away from the origin, so that
+    // a shape that ignores it fails.
+    QTest::newRow("text dot") << "text 100 200 10 ." << int(shape_text) << 420 << "dots 100,200";
+    // The stroke goes 10 steps up from the anchor: 200 - 6000 = -5800.
+    QTest::newRow("text stroke") << "text 100 200 10 I" << int(shape_text) << 420
+                                 << "strokes 100,200 100,-5800";
+    // Bold widens the stroke and leaves its ends alone.
+    QTest::newRow("bold text stroke") << "text 100 200 10 I bold" << int(shape_text) << 540
+                                      << "strokes 100,200 100,-5800";
+    // The second glyph starts where the first one's width ends: 2 steps or 1200 after the dot, 4
+    // steps or 2400 after the "I".
+    QTest::newRow("text dot, stroke") << "text 0 0 10 .I" << int(shape_text) << 420
+                                      << "dots 0,0 strokes 1200,0 1200,-6000";
+    QTest::newRow("text stroke, dot") << "text 0 0 10 I." << int(shape_text) << 420
+                                      << "dots 2400,0 strokes 0,0 0,-6000";
 }
 
 void test_clearance::shapes() {
@@ -367,10 +403,28 @@
     QCOMPARE(int(s.kind), kind);
     QCOMPARE(int(s.radius), radius);
     QStringList got;
-    for (const QPoint &p : s.points)
-        got << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+    const auto add_points = [&got](const QVector<QPoint> &list) {
+        for (const QPoint &p : list)
+            got << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+    };
+    add_points(s.points);
+    // The flags have a meaning for chains alone, so the other kinds are not held to any value.
+    if (s.kind == shape_chain) {
+        if (s.closed)
+            got << QStringLiteral("closed");
+        if (s.filled)
+            got << QStringLiteral("filled");
+    }
+    // The words keep a dot from passing for the end of a stroke. The lists are read for every
+    // kind, so copper left in them by anything but a text shows as well.
+    if (!s.dots.isEmpty())
+        got << QStringLiteral("dots");
+    add_points(s.dots);
+    if (!s.strokes.isEmpty())
+        got << QStringLiteral("strokes");
+    add_points(s.strokes);
     // Comparing the joined text checks the number of points and their order as well as the values,
-    // and a failure prints both lists.
+    // and a failure prints both shapes in full.
     QCOMPARE(got.join(QLatin1Char(' ')), points);
 }
 
